The IniFile tests check the values that come back from a file, but not what the class reports about the file itself. A damaged settings file, an oversized one and a first start can all yield defaults, and callers need reading() to tell them apart. Please cover the Missing, Whole and Damaged states, including whether damage() has text, and a file exactly at the size limit. Also cover the order of section names, the survival of bytes that are not UTF-8, and toBytes() matching the saved file. Existing checks stay, and IniFile itself does not change.

The tests in these places look at values: a string or an integer read back, the raw bytes after save(), the number of lines. IniFile promises more than that. reading() separates a file that is missing from one that is whole and from one that is damaged, damage() explains the damaged case, and sectionNames(), fromBytes() and toBytes() give other views of the same text. None of those answers is checked in these tests.

The gap matters because the values alone are ambiguous. The oversized case shows it well: the lines are empty and the key k gives the default 1. A file that does not exist would give exactly the same two results. If the class started to report an oversized file as Missing, a caller could take a damaged settings file for a first start, and the present checks would still pass.

The simplest remedy is to ask the question where the situation already exists. The first writing test begins from text with a line that reads "garbage line", the reading test has lines without an equals sign and an unclosed bracket, and the oversized test has its big file. All three should be Damaged with a non-empty damage() text, so I add those checks there instead of building the same input again.

In the writing test the state has to be checked before the first write. The class describes reading() as how the file was found, and I do not want to rely on what it returns after the lines in memory have changed. Placing the check ahead of writeInteger keeps the expectation within what is documented.

The test that stores a value with line ends in it gets the opposite check. The class says that a file it has written itself counts as Whole, so the file read back must be Whole and its only section must be S. If a line end in the value slipped through, the text "[S]" inside it would stand on its own line as a second header, and sectionNames() would show that directly, which says more than a line count of 2.

The missing folder test supplies the third state. No file of that name exists there, so reading() is Missing and damage() is empty. Both are asked before the write, for the same reason as in the writing test. With that, each of the three states is checked in a situation that produces it naturally.

Those spot checks do not show every rule that makes a file Damaged, because the input of the reading test breaks several rules at once. I therefore want a table of short texts in which every damaged entry breaks exactly one rule: a key before any section, a line without an equals sign, a header without its closing bracket, and a header with text after the bracket. The sound entries cover a plain file, comments with both markers together with blank lines, CRLF line ends, and sections without keys.

One damaged entry is "[S] trailing" followed by "k=1". At present nothing here notices if the class silently accepts the extra word. With the table, that text must give Damaged and a non-empty explanation, while "[S]" followed by "k=1" must give Whole and an empty one. I write each text to the test's file and open it by path, so the state comes from the same constructor that a program start uses.

I do not compare the wording of damage(). The header gives one sentence as an example, but it is plain prose for people, and pinning it would make a harmless rewording fail. Whether there is a text at all is the part that a caller can depend on. I also leave out an entirely empty file and an empty key name, because the documented rules do not settle those clearly enough for a test to insist on an answer.

The size limit needs its own case. The present file consists of the 8 bytes "[S]\nk=5\n" plus kMaxFileBytes semicolons, so with a limit of 1048576 bytes it is 1048584 bytes long. A class that wrongly rejected a file of exactly 1048576 bytes would still pass, and so would one that let a few bytes too many through. The new case fills the text up to exactly the limit and expects Whole and the stored 5. It then appends one semicolon and expects Damaged and the default 1.

For the text itself, the promise is that every byte survives, even one that is not UTF-8. I use "caf" followed by the single byte E9, which is not valid UTF-8 there, and next to it the valid pair C3 A4. The untouched text must come back byte for byte, and the valid pair must read as the letter U+00E4. Copying the odd value to a new key must then write E9 again. A decoder that substituted a replacement character would fail both byte comparisons, and one that treated everything as Latin-1 would fail the letter.

Section names get a short case with Two ahead of One, so that a sorted result cannot pass by accident. Writing under "ONE" must find the section that is already there and leave its spelling alone, while writing under "Three" must put a new name at the end. Both follow from the rules for names and for new sections that the class already states.

These two cases can use fromBytes(), since no file on disk is needed to ask about text in memory, and fromBytes() gets exercised along the way. toBytes() is documented as the bytes that save() writes, so the writing test also compares it with the raw file after a successful save. That ties the in-memory checks to what really reaches the disk.

The comment at the top has to mention the new subjects, because it serves as the summary of what this suite guarantees. The existing assertions all stay as they are. The expectations rest on the documented behaviour of IniFile, so I expect them to hold as the class stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * to its section; a read matches names regardless of case and takes the first match. Numbers and
  * booleans fall back to the default on anything that is not a strict decimal. Saving keeps every
  * value on one line, an oversized file reads as empty, and a missing folder is not created. The
- * fixture gives each test its own temporary folder with raw read and write helpers.
+ * reading state tells a missing file, a whole one and a damaged one apart, section names keep the
+ * order of the file, and bytes that are not UTF-8 survive. The fixture gives each test its own
+ * temporary folder with raw read and write helpers.
  */
 #include "core/IniFile.h"
 
@@ -50,6 +52,9 @@
              "[Two]\n"
              "c=3\n");
     IniFile ini(path());
+    // The garbage line is kept, but it makes the file a damaged one.
+    EXPECT_EQ(ini.reading(), IniFile::Reading::Damaged);
+    EXPECT_FALSE(ini.damage().isEmpty());
     ini.writeInteger(QStringLiteral("one"), QStringLiteral("B"), 20); // names ignore case
     ini.writeString(QStringLiteral("One"), QStringLiteral("new"), QStringLiteral("x"));
     ini.writeBool(QStringLiteral("Three"), QStringLiteral("d"), true);
@@ -67,6 +72,7 @@
                                     "e=0\n"
                                     "[Three]\n"
                                     "d=1\n"));
+    EXPECT_EQ(ini.toBytes(), readRaw());
 }
 
 // The file starts with a UTF-8 byte order mark and uses CRLF line ends; "[broken" has no closing
@@ -89,6 +95,9 @@
               QStringLiteral("d"));
     // The first section of that name is the one read.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Params"), QStringLiteral("Later"), 7), 7);
+    // The values above are found although the file as a whole is damaged.
+    EXPECT_EQ(ini.reading(), IniFile::Reading::Damaged);
+    EXPECT_FALSE(ini.damage().isEmpty());
 }
 
 TEST_F(IniFileTest, IntegersAreDecimal32BitAndAnythingElseGivesTheDefault) {
@@ -154,6 +163,10 @@
     // or key.
     EXPECT_EQ(back.lines().size(), 2);
     EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("b"), -5), -5);
+    // What the class writes, it also reads as whole.
+    EXPECT_EQ(back.reading(), IniFile::Reading::Whole);
+    const QStringList names = {QStringLiteral("S")};
+    EXPECT_EQ(back.sectionNames(), names);
 }
 
 TEST_F(IniFileTest, AnOversizedFileReadsAsEmpty) {
@@ -164,10 +177,81 @@
     const IniFile ini(path());
     EXPECT_TRUE(ini.lines().isEmpty());
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 1), 1);
+    // It reads as empty, but it is not mistaken for a file that does not exist.
+    EXPECT_EQ(ini.reading(), IniFile::Reading::Damaged);
+    EXPECT_FALSE(ini.damage().isEmpty());
+}
+
+// The limit itself is allowed; a single byte more is not.
+TEST_F(IniFileTest, AFileOfExactlyTheLimitIsRead) {
+    QByteArray full = "[S]\nk=5\n";
+    full += QByteArray(IniFile::kMaxFileBytes - full.size(), ';');
+    writeRaw(full);
+    const IniFile fits(path());
+    EXPECT_EQ(fits.reading(), IniFile::Reading::Whole);
+    EXPECT_EQ(fits.readInteger(QStringLiteral("S"), QStringLiteral("k"), 1), 5);
+
+    full += ';';
+    writeRaw(full);
+    const IniFile over(path());
+    EXPECT_EQ(over.reading(), IniFile::Reading::Damaged);
+    EXPECT_EQ(over.readInteger(QStringLiteral("S"), QStringLiteral("k"), 1), 1);
+}
+
+TEST_F(IniFileTest, AFileIsWholeOnlyWhenEveryLineIsUnderstood) {
+    struct Case {
+        const char* text;
+        IniFile::Reading expected;
+    };
+    // Each damaged text breaks exactly one rule.
+    const Case cases[] = {
+        {"[S]\nk=1\n", IniFile::Reading::Whole},
+        {"; note\n# note\n\n[S]\n\nk=1\n", IniFile::Reading::Whole},
+        {"[S]\r\nk=1\r\n", IniFile::Reading::Whole},
+        {"[S]\n[T]\n", IniFile::Reading::Whole},
+        {"k=1\n[S]\n", IniFile::Reading::Damaged},
+        {"[S]\nno equals sign\n", IniFile::Reading::Damaged},
+        {"[S]\nk=1\n[T\n", IniFile::Reading::Damaged},
+        {"[S] trailing\nk=1\n", IniFile::Reading::Damaged},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.text);
+        const IniFile ini(path());
+        EXPECT_EQ(ini.reading(), c.expected) << c.text;
+        // Only a damaged file has something to explain.
+        EXPECT_EQ(ini.damage().isEmpty(), c.expected == IniFile::Reading::Whole) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, SectionNamesFollowTheOrderOfTheFile) {
+    IniFile ini = IniFile::fromBytes("[Two]\nb=1\n[One]\na=1\n");
+    const QStringList before = {QStringLiteral("Two"), QStringLiteral("One")};
+    EXPECT_EQ(ini.sectionNames(), before);
+    // "ONE" is the section already there and keeps its spelling; "Three" is new and goes last.
+    ini.writeInteger(QStringLiteral("ONE"), QStringLiteral("c"), 2);
+    ini.writeInteger(QStringLiteral("Three"), QStringLiteral("d"), 3);
+    const QStringList after = {QStringLiteral("Two"), QStringLiteral("One"),
+                               QStringLiteral("Three")};
+    EXPECT_EQ(ini.sectionNames(), after);
+}
+
+// The byte E9 on its own is not UTF-8; the pair C3 A4 is the letter U+00E4.
+TEST_F(IniFileTest, BytesThatAreNotUtf8AreWrittenBackUnchanged) {
+    const QByteArray bytes = "[S]\nraw=caf\xE9\nletter=\xC3\xA4\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+    EXPECT_EQ(ini.toBytes(), bytes);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("letter"), QString()),
+              QString(QChar(0x00E4)));
+    // The odd byte also survives the way through a QString into another key.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("copy"),
+                    ini.readString(QStringLiteral("S"), QStringLiteral("raw"), QString()));
+    EXPECT_EQ(ini.toBytes(), QByteArray(bytes + "copy=caf\xE9\n"));
 }
 
 TEST_F(IniFileTest, SavingIntoAMissingFolderFailsWithoutCreatingAnything) {
     IniFile ini(dir_.path() + QStringLiteral("/missing/test.ini"));
+    EXPECT_EQ(ini.reading(), IniFile::Reading::Missing);
+    EXPECT_TRUE(ini.damage().isEmpty());
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
     EXPECT_FALSE(ini.save());
     // save must not create the missing folder.
